The test that many watches share one stream proves that no watch received extra events by letting each watch sit idle for a fixed time, one after another. That wait grows with the number of watches, and an event that arrives late still slips through. The check should finish as soon as the server has delivered, and should catch any stray or repeated event, including on the watch that shares a key.

After a watch has yielded its three events, the loop builds a TimedContext of 30 ms and expects Next to fail. When the code under test is correct, Next has nothing to return, so each iteration takes the full 30 ms. The iterations run one after another, so with 40 watches, for example, the test spends 1200 ms doing nothing. This is the part of the test whose cost is pure waiting, and it grows with kWatches.

The wait is also a weak proof. Suppose watch 3 wrongly receives an event for m/4/x, and that event arrives 40 ms after its loop iteration starts waiting. The present lines see the context's error at 30 ms and pass. They also pass if the watch has ended, because EXPECT_FALSE on ok() accepts any error. The same_key watch gets no such check at all; only the number of its first three events is compared.

Events of one watch come from Next in order, so a further write can mark the end of what should have been delivered. If the next event on a watch is exactly that write, nothing stray or repeated came before it. In the example, Collect returns the m/4/x event where PUT m/3/x=last at the final revision is expected, and the comparison fails however late the stray event is. On a correct run, each read returns as soon as its event arrives. Sharing a single 30 ms context between the watches would be shorter too, but the later watches would then be read with an expired context, and the proof would still depend on timing.

One Put per watch would work as the marker, but it costs a round trip and a store commit for each key. Client::Txn takes a list of operations, and with no compares the success branch runs, so a single transaction can write every key. All its events then carry one mod revision, which the response header reports, and the test can compare type, key, value and revision together. I put this in a fixture helper next to Put, with the same convention of returning 0 on failure. etcd limits the operations in a transaction, to 128 by default, so kWatches has to stay within that limit.

The order of the steps matters. A batch can hold several events, so the marker must be written only after every watch, same_key included, has handed over its first three events; otherwise it could arrive together with the third one and upset the size checks. The key m/7/x is in the transaction once, and both watches on it must report it. If the transaction fails, the test should stop at once, because otherwise each Collect would run into its 10 s default limit. The comparisons use ASSERT_EQ for the same reason: one lost event should not lead to a long series of timeouts. The existing checks on key, value and count stay as they are.

@@ -60,6 +60,17 @@
     auto put = (client ? client : client_.get())->Put(ctx, {.key = key, .value = value});
     EXPECT_TRUE(put.ok()) << put.error().Message();
     return put.ok() ? put->header.revision : 0;
+  }
+
+  // Puts value under every key in one transaction, so all the events carry the same revision.
+  // Returns that revision, or 0 if the transaction failed. The keys must differ from each other.
+  int64_t PutTogether(const std::vector<std::string>& keys, const std::string& value) {
+    TxnRequest request;
+    for (const auto& key : keys) request.success.push_back(PutRequest{.key = key, .value = value});
+    TimedContext ctx(10s);
+    auto txn = client_->Txn(ctx, request);
+    EXPECT_TRUE(txn.ok()) << txn.error().Message();
+    return txn.ok() ? txn->header.revision : 0;
   }
 
   // Takes events until count arrived or the time is up.
@@ -159,12 +170,19 @@
       EXPECT_EQ(seen[round].key, "m/" + std::to_string(i) + "/x");
       EXPECT_EQ(seen[round].value, std::to_string(round));
     }
-    // Nothing else was delivered to this watch.
-    TimedContext quiet(30ms);
-    // An error here means that no further event came before the 30 ms were up.
-    EXPECT_FALSE(watchers[i]->Next(quiet).ok());
   }
   EXPECT_EQ(Collect(*same_key, 3).size(), 3u);
+
+  // Nothing else was delivered to any watch: the next event of each is this last write. A stray or
+  // repeated event would stand in front of it. One transaction keeps this to a single round trip.
+  std::vector<std::string> keys;
+  for (int i = 0; i < kWatches; ++i) keys.push_back("m/" + std::to_string(i) + "/x");
+  int64_t last = PutTogether(keys, "last");
+  ASSERT_NE(last, 0);
+  for (int i = 0; i < kWatches; ++i) {
+    ASSERT_EQ(Collect(*watchers[i], 1), (std::vector<Seen>{Seen{EventType::kPut, keys[i], "last", last}}));
+  }
+  ASSERT_EQ(Collect(*same_key, 1), (std::vector<Seen>{Seen{EventType::kPut, "m/7/x", "last", last}}));
 }
 
 TEST_F(WatchTest, DeliveryContinuesAcrossAServerRestartWithoutLossOrRepeat) {
